When a settings test fails while preparing the store, the message gives only the error codes, not the key or value concerned. The out-of-range cases trace their stored number in decimal only and omit the set. Failures should identify the key, value and number, with numbers also in hex, so the case is easy to find.

The helpers OpenSet, PutDword and PutText each compare the result of a registry call with ERROR_SUCCESS and add no message of their own. A failure is therefore reported at the helper's own line with two error codes, and nothing tells which key or value the calling test was preparing. In the loop over the cases the SCOPED_TRACE helps a little, but it builds its text from c.name and std::to_string(c.stored), so the set is missing and the number is always decimal.

Decimal is awkward for these inputs, because a number that stands for a negative one is recognisable only in hex. For a case that stores 0xffffffff under NamePaddingZeroes in ApplicationSettings, the trace now reads "NamePaddingZeroes 4294967295", and finding the case means converting the number first. With the new text it reads "ApplicationSettings NamePaddingZeroes 4294967295 (0xffffffff)". A plain 9 becomes "9 (0x9)", which is slightly redundant but keeps a single format for every number.

I put the messages into the helpers instead of adding a SCOPED_TRACE at each call, since the helpers already hold the path, the name and the value, and any later test that uses them benefits as well. If PutDword fails for Width with 640, its message ends in "Width = 640 (0x280)"; PutText adds the name and the text in the same form, and OpenSet adds the full path. Inside the loop a failed PutDword shows the number twice, once in its own message and once in the trace, which is harmless.

The number is formatted by one small function, so the trace and the PutDword message cannot drift apart. It uses a string stream with std::hex, which calls for the sstream header. The stream is local, so the hex setting does not leak into other output. The conditions being checked stay the same, and the extra text appears only when a check fails, so no additional test is needed.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,18 @@
   const std::string path = std::string("Software\\Quillix\\") + name;
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                             nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << path;
   return key;
+}
+
+// For failure messages: the tests write large stored numbers in hex, so decimal alone would have
+// to be converted before the case can be found.
+std::string DecimalAndHex(DWORD value)
+{
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << value << ")";
+  return text.str();
 }
 
 // Writes past the parameter classes, so numbers outside a parameter's range reach the store
@@ -57,7 +68,8 @@
 void PutDword(HKEY key, const char* name, DWORD value)
 {
   EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << name << " = " << DecimalAndHex(value);
 }
 
 void PutText(HKEY key, const char* name, const std::string& value)
@@ -65,7 +77,8 @@
   // The size counts the terminating null, which belongs to the data of a REG_SZ value.
   EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1)),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << name << " = " << value;
 }
 
 // Nothing is stored between making the environment and defining the sets, so what is read here are
@@ -214,7 +227,7 @@
   // The rows share one store, and each overwrites its own value before reading, so an earlier row
   // for the same name has no effect on it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
+    SCOPED_TRACE(std::string(c.set) + " " + c.name + " " + DecimalAndHex(c.stored));
     HKEY key = OpenSet(c.set);
     PutDword(key, c.name, c.stored);
     RegCloseKey(key);
